The socket tests repeat their setup. Opening an `AF_INET` socket through the `socket` builtin, binding it to a free loopback port and connecting a client to the listener are each written out more than once. The copies also disagree: some check that the socket was opened, while the second connect test, the datagram test and the argument-check test do not. Please state each of these setup steps once, so that a failed `socket` call is recorded wherever a test opens one. The values checked today must stay checked, and the listener must still use the `sock_stream` builtin.

The setup in these tests is made of three small steps: call the `socket` builtin with `AF_INET` and a type, bind to `loopback(0)`, and connect to `loopback(port_of(server))`. The `socket` call is spelled out in `listener`, in both connect tests, twice in `DatagramsWithAddresses` and again in `CountsAndKindsAreChecked`. The bind appears in `listener` and in the datagram test, and the connect sequence appears in both stream tests with the same address arithmetic.

The repetition has already led to a difference that matters. `listener` follows its `socket` call with `EXPECT_GE(s, 0)`, and `ConnectAcceptAndBytesBothWays` has `ASSERT_GE(client, 0)`. The other copies go straight on with whatever came back. Nothing about those tests makes a failed `socket` call less interesting, so I read this as an oversight of copying and not as a decision.

`CountsAndKindsAreChecked` shows the effect best. Suppose `socket` answers -1 there. Under the present lines `s` is -1 and the test carries on to `send` with `make_blob("abc")` and a count of 5. The send binding refuses a count larger than the blob holds before it calls the C function, so the result is "Z" and that check passes with a socket that does not exist. With the opening step shared, the same -1 first fails `EXPECT_GE(s, 0)`, and the report begins with the actual cause. When `socket` answers 3, both forms hand 3 to the rest of the test and nothing differs.

I want three helpers in the anonymous namespace, next to `port_of` and `listener`. `open_socket` makes the socket and checks the answer, `bind_to_free_port` does the bind, and `connected_client` opens a stream socket and connects it to a given listener. Each one corresponds to a step that is duplicated now, and `connected_client` builds on `open_socket`, so the `socket` call ends up in one place.

The one design question is how `open_socket` takes the socket type. An `int` parameter would be the obvious choice, but `listener` deliberately passes the cell that `call("sock_stream")` returns, so that the builtin's value is tried on a real socket. Converting it to an `int` and back would work but would blur that purpose. Taking a `const CellRef&` lets `listener` pass `call("sock_stream")` directly, while the other tests pass `num(SOCK_STREAM)` or `num(SOCK_DGRAM)`. The comment in `listener` that explains this stays true and stays where it is.

I considered going further, with a fixture or an object that closes its socket on destruction. That fits badly here, because `closesocket` is itself one of the builtins under test and its answers are checked explicitly. Hiding it in a destructor would obscure those checks. A single helper returning a listener, a client and an accepted peer together is no better, because the two stream tests call `accept` in different ways on purpose: one passes an address and a length, the other passes zeros.

A helper that returns a value cannot use `ASSERT_GE`, since GoogleTest's fatal assertions need a function returning void. `open_socket` therefore records the failure with `EXPECT_GE` and returns the negative answer, the same convention `port_of` and `listener` already follow. To avoid loosening the first stream test, I keep its `ASSERT_GE(client, 0)` right after the client is made. The only difference there is on the failure path: `open_socket` records the -1 and the connect is now attempted on it before the test stops, which adds two more recorded failures but cannot hide the first.

The second stream test deserves the same fatal check. Its next step is a blocking `accept` on the server, and without a client socket nothing connects, so the test would probably hang instead of failing. Adding `ASSERT_GE(client, 0)` there ends the test at once. If the socket opens but the connect itself fails, the `EXPECT_EQ` on `connect` records that, as it does today, and I leave that path alone.

The datagram test needs some care about which socket is bound. Its comment says that `a` is never bound and takes an ephemeral port on its first `sendto`, so only `b` goes through `bind_to_free_port`. If the kernel gives `b` port 40000, for example, `to` is still `loopback(40000)` through `port_of(b)`, exactly as before. The local `here` has no further purpose once the bind is shared, and the address inside the helper only has to live until the `bind` call returns.

One cost is that a failure inside a helper is reported at the helper's line and not at the test's own line. GoogleTest still names the running test, and `listener` has the same property now, so I accept it. No new test case is needed: the existing tests exercise all three helpers, and their expected values for bytes, ports and refusals do not move. What has to hold afterwards is that the whole suite passes unchanged on a host with a working loopback interface.

@@ -36,30 +36,49 @@
     return ntohs(a.sin_port);
 }
 
+// An AF_INET socket made through the "socket" builtin. The type comes as a cell, so that a caller
+// can pass a builtin's answer as well as a C constant. On failure the EXPECT only records it and
+// the negative answer is returned.
+int64_t open_socket(const CellRef& type) {
+    int64_t s = int_of(call("socket", {num(AF_INET), type, num(0)}));
+    EXPECT_GE(s, 0);
+    return s;
+}
+
+// Binds the socket to 127.0.0.1 at port 0, for which the kernel picks a free port; port_of reads
+// that port afterwards.
+void bind_to_free_port(int64_t socket) {
+    sockaddr_in a = loopback(0);
+    EXPECT_EQ(int_of(call("bind", {num(socket), addr(&a), num(sizeof a)})), 0);
+}
+
+// A stream socket connected to whatever port the kernel assigned the listener.
+int64_t connected_client(int64_t server) {
+    int64_t s = open_socket(num(SOCK_STREAM));
+    sockaddr_in to = loopback(port_of(server));
+    EXPECT_EQ(int_of(call("connect", {num(s), addr(&to), num(sizeof to)})), 0);
+    return s;
+}
+
 // A listening socket on 127.0.0.1 at a free port, made through the builtins.
 int64_t listener() {
     // The stream type comes from the "sock_stream" builtin rather than the C constant, so that
     // builtin's value is checked through a real socket.
-    int64_t s = int_of(call("socket", {num(AF_INET), call("sock_stream"), num(0)}));
-    EXPECT_GE(s, 0);
+    int64_t s = open_socket(call("sock_stream"));
     // The option value goes by address with its size, as setsockopt takes it.
     int one = 1;
     EXPECT_EQ(int_of(call("setsockopt", {num(s), num(SOL_SOCKET), num(SO_REUSEADDR), addr(&one),
                                          num(sizeof one)})),
               0);
-    sockaddr_in a = loopback(0);
-    EXPECT_EQ(int_of(call("bind", {num(s), addr(&a), num(sizeof a)})), 0);
+    bind_to_free_port(s);
     EXPECT_EQ(int_of(call("listen", {num(s), num(4)})), 0);
     return s;
 }
 
 TEST(Sockets, ConnectAcceptAndBytesBothWays) {
     int64_t server = listener();
-    // The client connects to whatever port the kernel assigned the listener.
-    sockaddr_in to = loopback(port_of(server));
-    int64_t client = int_of(call("socket", {num(AF_INET), num(SOCK_STREAM), num(0)}));
+    int64_t client = connected_client(server);
     ASSERT_GE(client, 0);
-    EXPECT_EQ(int_of(call("connect", {num(client), addr(&to), num(sizeof to)})), 0);
 
     sockaddr_in from{};
     int32_t from_length = sizeof from;
@@ -104,9 +123,9 @@
     // of returning -1.
     std::signal(SIGPIPE, SIG_IGN);  // as the driver does
     int64_t server = listener();
-    sockaddr_in to = loopback(port_of(server));
-    int64_t client = int_of(call("socket", {num(AF_INET), num(SOCK_STREAM), num(0)}));
-    EXPECT_EQ(int_of(call("connect", {num(client), addr(&to), num(sizeof to)})), 0);
+    int64_t client = connected_client(server);
+    // Without a client socket nothing connects, and the accept below would wait.
+    ASSERT_GE(client, 0);
     // Zero for both address and length asks accept not to report the peer.
     int64_t peer = int_of(call("accept", {num(server), num(0), num(0)}));
     ASSERT_GE(peer, 0);
@@ -127,10 +146,9 @@
 TEST(Sockets, DatagramsWithAddresses) {
     // Socket a is never bound; it takes an ephemeral port on its first sendto, so its port is only
     // read after the datagram has arrived.
-    int64_t a = int_of(call("socket", {num(AF_INET), num(SOCK_DGRAM), num(0)}));
-    int64_t b = int_of(call("socket", {num(AF_INET), num(SOCK_DGRAM), num(0)}));
-    sockaddr_in here = loopback(0);
-    EXPECT_EQ(int_of(call("bind", {num(b), addr(&here), num(sizeof here)})), 0);
+    int64_t a = open_socket(num(SOCK_DGRAM));
+    int64_t b = open_socket(num(SOCK_DGRAM));
+    bind_to_free_port(b);
     sockaddr_in to = loopback(port_of(b));
     EXPECT_EQ(int_of(call("sendto",
                           {num(a), make_blob("dgram"), num(5), num(0), addr(&to), num(sizeof to)})),
@@ -156,7 +174,7 @@
 }
 
 TEST(Sockets, CountsAndKindsAreChecked) {
-    int64_t s = int_of(call("socket", {num(AF_INET), num(SOCK_DGRAM), num(0)}));
+    int64_t s = open_socket(num(SOCK_DGRAM));
     sockaddr_in to = loopback(9);
     // more bytes than the value holds, or a negative length
     EXPECT_TRUE(is_z(call("send", {num(s), make_blob("abc"), num(5), num(0)})));
